The word_lines fuzz target says little about the document text the reader returns. It checks that the text is within the bound, that a lost answer is out of step and that the end line occurs in the input. A reader that drops or swaps lines, or returns an empty text, would pass. The bound check also means little, because an input smaller than the bound cannot test it. We want the target to check that a well-formed answer gives exactly its lines joined up to the end line, and that a text over the bound gives nothing at all.

FuzzOne writes the raw input into one side of a socket pair, lets a TNetworkPreviewReader read it from the other side and makes three checks. The text is at most kPreviewTextReceiveLimit bytes long, it exists exactly when getIsInStep is true, and PreviewWordEndLine occurs somewhere in the input. None of these compares the text with what was sent.

An example shows how loose that is. Suppose the input is "a line", "another line" and the end line, each ended by CR LF. The right text is "a lineanother line". A reader that returned only "a line", or an empty string, would pass as well: the size is within the bound, the reader is in step and the end line is in the input. Losing, repeating or reordering lines are the mistakes a line reader is likely to make, and today the target notices none of them.

The size check has a different weakness. The limit is 1 MiB, and a returned text can only break it if the peer sends about that much. Fuzz inputs are probably a few kilobytes at most, so in practice the check holds without the bound ever being reached. It also says nothing about a reader that cuts a long text at the limit and returns the beginning as if it were whole, although a text over the bound should count as not to be had.

One way to get an exact expectation is to split the raw input in the target and compare. I decide against it, because arbitrary bytes raise questions that this file cannot settle: how a lone CR or LF is treated, whether bytes that are not valid UTF-8 pass unchanged, and what happens to a line that happens to be one of the socket's big-string markers. A second parser would have to guess at all of that, and a wrong guess would abort on correct behaviour. So I go the other way and make a well-formed answer from the input, whose text is known by construction. The raw input is still read first, with the same three checks.

MakeAnswer turns each input byte into one lowercase letter, and a byte divisible by 8 also ends its line. The input therefore chooses the text and where it is cut, while the content stays plain ASCII. For the input "hi", 'h' is 104, which gives 'a' and a line end, and 'i' is 105, which gives 'b'. The answer is the lines "a" and "b", the end line and "after the end", and the text must be "ab". The present code only writes the raw "hi", which has no end line, so all it can ask is that no text comes back.

Reading two answers per input needs the socket pair, the thread and the reader in a function of their own. ReadAnswer takes the bytes, keeps the three checks and returns the text, so the made answers go through the same checks as the raw input. The order of shutting down stays: the reader's socket goes at the end of the inner block, which stops a peer that is still writing, and only then is the thread joined. The text is declared before that block so that it outlives the socket.

The bound needs a text that the input does not supply. Sending more than 1 MiB for every input would slow the target badly, and a seed of that size would be copied through every mutation. CheckTextBound therefore runs once per process, through a static in FuzzOne. It first makes a text of 1048577 letters, one over the limit, in lines of at most eight letters, so it is the sum that exceeds the bound and not a single line. Nothing may come back. Then it takes half the limit, 524288 letters, which must come back exactly.

Between those two cases is a narrow range in which I claim nothing more. When the letters fit but the whole answer with its line ends is longer than the limit, the result depends on whether line ends count towards the bound, and I do not want to fix that here. So the exact comparison applies when all the bytes of the answer are within the limit, and the refusal applies when the text alone is over it.

Some edges remain as they are. An empty input gives an answer that is only the end line and what follows, and its text must be present and empty. MakeAnswer never produces an empty line inside a text, so that case is still covered only by the loose checks on raw input. The cost is a second socket pair and thread for each input, which should be acceptable for answers about as small as the inputs themselves.

@@ -1,6 +1,7 @@
 // The document text answer of the holding computer: its lines, read up to
 // the end line within the text bound. The peer's side of a socket pair
-// writes the input and ends.
+// writes the input and ends; then the same with a well-formed answer made
+// from the input, whose text is known.
 
 #include "network/EditionNotices.h"
 #include "network/LineLog.h"
@@ -29,7 +30,7 @@
   void RemoveItem(const std::string &) override {}
 };
 
-// Writes the input and ends its side; stops when the reader has gone.
+// Writes the bytes and ends its side; stops when the reader has gone.
 void WritePeer(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -39,9 +40,8 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-} // namespace
-
-int FuzzOne(const uint8_t *Data, size_t Size) {
+// Reads the bytes as one answer and checks what holds for any bytes.
+std::optional<std::string> ReadAnswer(std::string_view bytes) {
   static TNetworkSettings settings;
   static TNetworkTimings timings;
   static TLineLog lineLog;
@@ -49,8 +49,8 @@
   static const TSocketSetup setup{settings, timings, lineLog, notices};
   int fds[2];
   FuzzCheck(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "no socket pair");
-  std::thread peer(WritePeer, fds[1],
-                   std::string_view(reinterpret_cast<const char *>(Data), Size));
+  std::thread peer(WritePeer, fds[1], bytes);
+  std::optional<std::string> text;
   {
     TTcpSocket socket(setup, fds[0]);
     TNetworkRestorePreviewInfo info;
@@ -58,15 +58,68 @@
     TNetworkPreviewReader reader;
     reader.SetRestorePreviewInfo(info);
     reader.SetTcpSocket(&socket);
-    const std::optional<std::string> text = reader.ReadWordPreview();
+    text = reader.ReadWordPreview();
     FuzzCheck(!text || text->size() <= kPreviewTextReceiveLimit, "a document text over its bound");
     FuzzCheck(text.has_value() == reader.getIsInStep(), "a lost answer kept in step");
-    const std::string_view input(reinterpret_cast<const char *>(Data), Size);
-    FuzzCheck(!text || input.find(PreviewWordEndLine) != std::string_view::npos,
+    FuzzCheck(!text || bytes.find(PreviewWordEndLine) != std::string_view::npos,
               "a document text without its end line");
   } // the reader's side closes: a peer still writing stops
   peer.join();
   ::close(fds[1]);
+  return text;
+}
+
+// A well-formed answer and the document text it carries.
+struct TWordAnswer {
+  std::string Bytes;
+  std::string Text;
+};
+
+// Each input byte gives a letter of the text, and some end their line too:
+// the input chooses where the text is cut into lines.
+TWordAnswer MakeAnswer(std::string_view input) {
+  TWordAnswer answer;
+  for (const char c : input) {
+    const auto byte = static_cast<uint8_t>(c);
+    const char letter = static_cast<char>('a' + byte % 26);
+    answer.Text += letter;
+    answer.Bytes += letter;
+    if (byte % 8 == 0) answer.Bytes += "\r\n";
+  }
+  if (!answer.Bytes.empty() && answer.Bytes.back() != '\n') answer.Bytes += "\r\n";
+  answer.Bytes += std::string(PreviewWordEndLine) + "\r\nafter the end\r\n";
+  return answer;
+}
+
+// The lines joined up to the end line, or nothing of a text over the bound.
+// Whether line ends count towards the bound is left open.
+void CheckMadeAnswer(std::string_view input) {
+  const TWordAnswer answer = MakeAnswer(input);
+  const std::optional<std::string> text = ReadAnswer(answer.Bytes);
+  if (answer.Bytes.size() <= kPreviewTextReceiveLimit)
+    FuzzCheck(text == answer.Text, "a document text that is not its lines joined");
+  if (answer.Text.size() > kPreviewTextReceiveLimit)
+    FuzzCheck(!text, "a part of a document text over the bound");
+}
+
+// A text one letter over the bound, in short lines, and one of half of it.
+bool CheckTextBound() {
+  std::string input;
+  while (input.size() <= kPreviewTextReceiveLimit) input += static_cast<char>(input.size() % 256);
+  CheckMadeAnswer(input);
+  input.resize(kPreviewTextReceiveLimit / 2);
+  CheckMadeAnswer(input);
+  return true;
+}
+
+} // namespace
+
+int FuzzOne(const uint8_t *Data, size_t Size) {
+  // Once per process: too long for every input.
+  [[maybe_unused]] static const bool isBoundChecked = CheckTextBound();
+  const std::string_view input(reinterpret_cast<const char *>(Data), Size);
+  ReadAnswer(input);
+  CheckMadeAnswer(input);
   return 0;
 }
 
